A double door only moves properly when both leaves travel the same distance. The first leaf alone decides when a movement is over, so a second leaf with farther to go stops short, and it does not move at all if the first leaf no longer exists. Level authors need double doors with uneven leaves. With `dualDoors` set, opening and closing should last until both leaves have arrived, with `openProcess` or `closeProcess` staying true until then, and a remaining second leaf should still work alone. Single doors must behave as they do now, and `moveSpeed` should keep its meaning.

`OpenDoor` and `CloseDoor` each run a loop that moves the leaves a little every frame. The loop condition looks at `doorTransform` only: it goes on while that transform exists and stands more than 0.01 units from its target. The second leaf is moved inside the loop body when `dualDoors` is set, but it has no say in when the loop ends. It is a passenger of the first leaf.

That works as long as both leaves have the same distance to cover. The component has separate closed and open positions for the second leaf, so nothing in the data forces equal travel. An author can set up a wide leaf beside a narrow one, and the door then accepts the numbers but does not carry them out. This is the limitation I want to remove.

Take `moveSpeed` 1, frames of 0.02 s, a first leaf 1.5 units from its open position and a second leaf 2.0 units from its own. Under the present loop the first leaf arrives after about 75 frames, the condition fails and the routine clears `openProcess`. By then the second leaf has also moved about 1.5 units, so it rests roughly 0.5 units short of `openLocalPositionSecDoor`. Starting the opening again does not help, because the first leaf is already in place and the loop is skipped.

The same dependence shows when the first leaf has been destroyed. `StartOpen` and `StartClose` return at once if `doorTransform` is none, and the loops would stop on the same test. A second leaf that is still there therefore freezes where it stands, although its own targets are known and `dualDoors` says that it belongs to the door.

I want the loop condition to ask about both leaves: a movement continues while the first leaf is away from its target, or while `dualDoors` is set and the second leaf is away from its own. In the example, the first leaf still arrives after about 75 frames and the second after about 100, and only then is `openProcess` cleared. If the first leaf is gone, the second still covers its 2.0 units in about 100 frames, where today nothing moves.

One alternative is to scale the steps so that both leaves arrive in the same frame. That might look neat, but it means that one leaf no longer moves at `moveSpeed` units per second, and either the first leaf's timing or the second's would change on doors that already exist. Keeping one common step leaves the motion of both leaves exactly as it is up to the moment when the first leaf arrives, and only extends what happens after it. I prefer that, because `moveSpeed` keeps a single plain meaning.

Another alternative is a separate routine for each leaf. Each direction has one handle and one flag, and each routine stops the opposite one through that handle before it moves anything. Two routines per direction would need more handles and a rule for which of them clears the flag. One loop per direction that waits for both leaves keeps the stopping logic untouched.

The distance test and the move are now needed for two leaves in two directions, so I put each in a small local function that accepts a missing leaf. A missing leaf counts as arrived and is not moved, which also covers a leaf that is destroyed between two frames. The limit of 0.01 units becomes one named constant instead of a number repeated in each condition. A third local function answers whether the door has any leaf to move, and both start functions use it in place of their test of `doorTransform`. I choose specific names for all of these, since the registration header mentions unity builds, where file-local names of several sources meet in one unit.

The move itself should not skip a leaf that is already within 0.01 units of its target. At present the second leaf is moved on every pass, and `MoveTowards` returns the target itself once the rest is no longer than the step. If I skipped near leaves, a second leaf could come to rest slightly off its target where today it reaches it exactly. Moving every existing leaf on every pass avoids that difference, and a leaf already on its target simply stays there.

For a single door nothing changes. Without `dualDoors` the second half of the condition is false, so the loop again depends on the first leaf alone, and the start functions still refuse when that leaf is missing. A double door whose second leaf has the shorter way also behaves as before, since that leaf waits on its target while the first finishes. When `moveSpeed` is 0 a leaf that is away from its target never arrives, which is already true of the first leaf today.

The visible consequence for other code is that `openProcess` and `closeProcess` stay true for longer on an uneven door, until the slower arrival. That matches what the flags are meant to say, namely that a leaf is still on its way. The comment at the top of the source should state it, and the comments inside `OpenDoor` that speak of one leaf need the same correction. I also rely on the two references naming different objects, which is probably so on every authored door but is worth checking in the scene data.

A test should pin down an uneven door with travels of 1.5 and 2.0 units. After about 80 frames of 0.02 s the first leaf is at its open position while `openProcess` is still true, and after slightly more than 100 frames both leaves are in place and the flag is false. The closing direction deserves the same check with `closeProcess`. A further case destroys the first leaf and expects the second to reach its target after `ForcedOpenDoor`, and a single door should confirm that its flag still clears when its only leaf arrives.

@@ -4,8 +4,9 @@
  * InteractWithDoor, which handles the player's lock and passes other cases to CheckCharsInTrigger.
  * Movement runs in two routines, OpenDoor and CloseDoor, each of which stops the other before it
  * starts moving. The openProcess and closeProcess flags are true only while a leaf is on its way,
- * not while it rests. The lock is read from preferences in Start and written back whenever
- * ClosedForPlayer changes it, unless the ID is in conflict.
+ * not while it rests. With dualDoors a movement lasts until both leaves have arrived, so the two
+ * may travel different distances. The lock is read from preferences in Start and written back
+ * whenever ClosedForPlayer changes it, unless the ID is in conflict.
  */
 #include "game/interactives/automatic_door_system.h"
 
@@ -81,6 +82,26 @@
   return nullptr;
 }
 
+// A leaf this close to its target, in local units, counts as arrived.
+constexpr float kLeafArrivalDistance = 0.01f;
+
+// Whether the door has a leaf to move. The second one counts only on a dual door, and there it is
+// enough by itself.
+bool HasDoorLeaf(const AutomaticDoorSystem& door) {
+  return door.doorTransform || (door.dualDoors && door.secondDoorTransform);
+}
+
+// Whether the leaf still has way to go. A missing leaf has none, so it never holds up the other.
+bool DoorLeafAway(const Transform* leaf, engine::Vector3 target) {
+  return leaf && engine::Vector3::Distance(leaf->localPosition(), target) > kLeafArrivalDistance;
+}
+
+// Moves the leaf, if it exists, by at most `step` towards `target`. A leaf already there stays.
+void SlideDoorLeaf(Transform* leaf, engine::Vector3 target, float step) {
+  if (!leaf) return;
+  leaf->localPosition(engine::Vector3::MoveTowards(leaf->localPosition(), target, step));
+}
+
 // An inactive object ends the search of its branch, so obstacles below it are not collected and
 // SetObstacles will not switch them.
 void CollectObstacles(Transform& t, std::vector<Ref<engine::NavMeshObstacle>>& out) {
@@ -247,12 +268,12 @@
 }
 
 void AutomaticDoorSystem::StartOpen() {
-  if (!doorTransform) return;  // reported at start: a door without a leaf cannot move
+  if (!HasDoorLeaf(*this)) return;  // reported at start: a door without a leaf cannot move
   openDoorCor = StartRoutine(OpenDoor());
 }
 
 void AutomaticDoorSystem::StartClose() {
-  if (!doorTransform) return;
+  if (!HasDoorLeaf(*this)) return;
   closeDoorCor = StartRoutine(CloseDoor());
 }
 
@@ -263,21 +284,20 @@
   closeDoorCor = {};
   openProcess = true;
   closeProcess = false;
-  // The leaf is tested again on every pass because it may be destroyed between frames. Movement
-  // starts from wherever the leaf stands, so a reversal does not jump. At moveSpeed 1 and frames
-  // of 0.02 s, a leaf 1.5 units away arrives in about 75 frames.
-  while (doorTransform &&
-         engine::Vector3::Distance(doorTransform->localPosition(), openLocalPosition) > 0.01f) {
+  // The leaves are looked up again on every pass because either may be destroyed between frames;
+  // the other then finishes alone. Movement starts from wherever a leaf stands, so a reversal does
+  // not jump. Both leaves move at moveSpeed, and the one with the shorter way waits on its target:
+  // at moveSpeed 1 and frames of 0.02 s, leaves 1.5 and 2 units away arrive in about 75 and 100
+  // frames.
+  while (DoorLeafAway(doorTransform.get(), openLocalPosition) ||
+         (dualDoors && DoorLeafAway(secondDoorTransform.get(), openLocalPositionSecDoor))) {
     float step = moveSpeed * engine::Time::deltaTime();
-    doorTransform->localPosition(
-        engine::Vector3::MoveTowards(doorTransform->localPosition(), openLocalPosition, step));
-    if (dualDoors && secondDoorTransform)
-      secondDoorTransform->localPosition(engine::Vector3::MoveTowards(
-          secondDoorTransform->localPosition(), openLocalPositionSecDoor, step));
+    SlideDoorLeaf(doorTransform.get(), openLocalPosition, step);
+    if (dualDoors) SlideDoorLeaf(secondDoorTransform.get(), openLocalPositionSecDoor, step);
     co_await engine::Wait::NextFrame();
   }
-  // Cleared on arrival so that a later visitor can start the routine again; with the leaf already
-  // in place the loop is then skipped.
+  // Cleared once both leaves have arrived so that a later visitor can start the routine again;
+  // with the leaves already in place the loop is then skipped.
   openProcess = false;
   openDoorCor = {};
 }
@@ -289,14 +309,11 @@
   openDoorCor = {};
   openProcess = false;
   closeProcess = true;
-  while (doorTransform &&
-         engine::Vector3::Distance(doorTransform->localPosition(), closedLocalPosition) > 0.01f) {
+  while (DoorLeafAway(doorTransform.get(), closedLocalPosition) ||
+         (dualDoors && DoorLeafAway(secondDoorTransform.get(), closedLocalPositionSecDoor))) {
     float step = moveSpeed * engine::Time::deltaTime();
-    doorTransform->localPosition(
-        engine::Vector3::MoveTowards(doorTransform->localPosition(), closedLocalPosition, step));
-    if (dualDoors && secondDoorTransform)
-      secondDoorTransform->localPosition(engine::Vector3::MoveTowards(
-          secondDoorTransform->localPosition(), closedLocalPositionSecDoor, step));
+    SlideDoorLeaf(doorTransform.get(), closedLocalPosition, step);
+    if (dualDoors) SlideDoorLeaf(secondDoorTransform.get(), closedLocalPositionSecDoor, step);
     co_await engine::Wait::NextFrame();
   }
   closeProcess = false;
